The deep-link tests leave out the length limit on links. The application promises that a link text longer than 64 KiB is dropped where it arrives and that its neighbours go on, but no test holds it to that. A limit that is off by one byte, counts characters instead of bytes, or loses a good link next to an oversized one would go unnoticed. Please cover the limit on its own, including its exact boundary, and together with the stages around it, from the raw argument list to the subscriber. Failure messages should stay readable despite the long texts.

The opening comment describes the path of a link as split_cmdline or own_arguments, then link_arguments, then parse_batch, then BatchDispatcher. One stage is missing from that description. The deep-link header also declares within_link_limit, which returns the texts without those longer than kMaxLinkBytes, in order. No test here calls it, so the gap in the comment matches a gap in the checks.

The limit matters because of what comes next. parse_batch is all or nothing: when one text does not parse, the whole batch is refused. within_link_limit follows the opposite rule and drops single texts while their neighbours go on. Two adjacent stages with opposite rules are easy to mix up, and a mix-up costs the user good links without any message.

kMaxLinkBytes is 64u << 10, which is 65536. The header speaks of links longer than that, so a text of exactly 65536 bytes has to stay and one of 65537 bytes has to go. Those two sizes are the rows that matter most. If the comparison were strict in the wrong direction, the row at the limit would fail, and if it were one too generous, the row just above would fail.

I build the long texts from kMaxLinkBytes instead of writing 65536 into the tests. The tests are about the behaviour at the limit, and the number itself belongs to the header. A small helper, link_of_size, starts with "velmaris://a/" and fills up with the letter x to the requested length. The result is a proper absolute link, so the same text also serves the parsing stage, and its plain ASCII path gives the parser nothing to rewrite.

Failure output needs some care. EXPECT_EQ on vectors that hold such texts would put tens of thousands of identical letters into the log. I therefore compare with EXPECT_TRUE and print a short description of the row together with the lengths of the texts that came back. A line with the lengths 12 and 65537 says at once that the oversized text survived, which the raw contents would hide.

The table for the limit also has rows that have nothing to do with size. An empty list stays empty, a repeated link stays repeated, and texts such as "not a url" pass through untouched. That last row pins the division of labour: this stage judges length and leaves validity to parse_batch. If somebody merged the two checks, the row would show it.

Take the list "velmaris://a", a text of 65537 bytes and "velmaris://b". Today no check says what within_link_limit makes of it, so a version that returned an empty list would pass unnoticed. With the new row the expected result is exactly "velmaris://a" followed by "velmaris://b". Another row puts oversized texts first and last around a short link and one of exactly the limit, so that dropping at either end is covered as well.

The header gives the limit in bytes, and that deserves its own test. I fill a link with a letter that takes two bytes in UTF-8, and a final x, until it is exactly 65536 bytes long. It then has only about half as many characters. That text must be kept, and with one more ASCII byte it must be dropped. Code that counted characters would keep both, so the second check is the one that catches it.

The earlier stage must not quietly take over the limit by cutting. For split_cmdline I check that an argument of 65537 bytes comes out whole as the third of three arguments. A truncated argument would be worse than a dropped one, because it would fit the limit and could open something other than what was asked for. I do not add such a check for link_arguments alone, since the combined test already goes through it.

On the other side, parse_batch has to accept what the limit lets through. A link of exactly 65536 bytes should parse next to a short one, and its href should equal the input. Without this, the two stages could disagree about the longest link, and a whole batch would be refused because of a link that is allowed.

Separate checks still leave the combination open, so one table runs split_cmdline, link_arguments, within_link_limit and parse_batch in a row. I considered testing only the single functions, as the opening comment promises, because a failing row then names its function. The opposite rules on dropping and refusing only become visible when the stages meet, however. I keep the separate tests as the main part, and the comment now says that LinkPath is the exception.

The most telling row in that table is a text of 65537 letters x beside "velmaris://a". It has no scheme, so parse_batch would refuse the batch if it ever saw that text. Because the limit comes first, the expected outcome is a batch with "velmaris://a" alone. The counterpart is a row with an oversized link and a short "not a url": the oversized link goes, the short bad text stays, and the batch is refused as before.

Two more rows deal with emptiness. A launch whose only link is oversized yields a batch without links, not a refusal, because parse_batch of an empty list has a value. An oversized argument without the link option gives the same result for a different reason, since link_arguments finds no links at all. I do not pass either of these empty batches to BatchDispatcher, because the header does not say whether a batch without links reaches a subscriber.

The last test hands a limited and parsed batch to BatchDispatcher before anyone subscribes. The first subscriber should receive "velmaris://a" and the longest allowed link, without the oversized one between them, and with "token-1" still attached. Whether the application chains the calls in just this way still has to be checked at its call site, but the functions' own contracts determine these results. The new code needs std::size_t and std::optional, so I include <cstddef> and <optional> directly instead of relying on other headers for them.

@@ -1,12 +1,15 @@
 /*
  * Checks each stage a link passes on its way into the shell, mostly with tables of input and
  * expected output. Arguments come from split_cmdline or own_arguments, link_arguments picks the
- * links out of them, parse_batch turns texts into URLs or refuses them, and BatchDispatcher hands
- * batches with their activation token to subscribers. The accepted schemes are read separately,
- * from JSON settings. The stages are tested apart, so a failing row points at one function.
+ * links out of them, within_link_limit drops the ones that are too long, parse_batch turns texts
+ * into URLs or refuses them, and BatchDispatcher hands batches with their activation token to
+ * subscribers. The accepted schemes are read separately, from JSON settings. The stages are tested
+ * apart, so a failing row points at one function; only LinkPath at the end runs them in a row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,20 @@
 
 namespace velmaris::shell::facilities {
 namespace {
+
+// An absolute link of exactly `bytes` bytes, in a form that parsing leaves unchanged.
+std::string link_of_size(std::size_t bytes) {
+  std::string link = "velmaris://a/";
+  link.resize(bytes, 'x');
+  return link;
+}
+
+// Failure messages show the lengths of long texts, since the texts themselves would flood the log.
+std::vector<std::size_t> sizes(const std::vector<std::string>& texts) {
+  std::vector<std::size_t> out;
+  for (const auto& text : texts) out.push_back(text.size());
+  return out;
+}
 
 std::vector<std::string> hrefs(const std::vector<url::Url>& batch) {
   std::vector<std::string> out;
@@ -108,6 +125,11 @@
   // middle one empty, and no fourth after the last null.
   EXPECT_EQ(split_cmdline("a\0\0b\0"s), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(split_cmdline("no-terminator"), std::vector<std::string>{"no-terminator"});
+  // The limit on links does not apply yet: a longer argument comes out whole, not cut.
+  const std::string too_long = link_of_size(kMaxLinkBytes + 1);
+  const auto args = split_cmdline("velmaris\0--open-url\0"s + too_long + "\0"s);
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_TRUE(args[2] == too_long) << args[2].size();
 }
 
 TEST(LaunchArguments, ReadsThisProcessesArguments) {
@@ -119,6 +141,46 @@
   EXPECT_NE(args->front().find("facilities_unit"), std::string::npos) << args->front();
 }
 
+TEST(LinkLimit, DropsTheTextsThatAreTooLongAndKeepsTheRestInOrder) {
+  const std::string longest = link_of_size(kMaxLinkBytes);
+  const std::string too_long = link_of_size(kMaxLinkBytes + 1);
+  struct Case {
+    const char* what;
+    std::vector<std::string> texts;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"no texts", {}, {}},
+      {"short links, one of them twice",
+       {"velmaris://b", "velmaris://a", "velmaris://b"},
+       {"velmaris://b", "velmaris://a", "velmaris://b"}},
+      // Only the length counts here; whether a text is a URL is for parse_batch to say.
+      {"texts that are no URLs", {"not a url", "relative/path"}, {"not a url", "relative/path"}},
+      {"exactly the limit", {longest}, {longest}},
+      {"one byte over the limit", {too_long}, {}},
+      {"too long between short ones",
+       {"velmaris://a", too_long, "velmaris://b"},
+       {"velmaris://a", "velmaris://b"}},
+      {"too long first and last",
+       {too_long, "velmaris://a", longest, too_long},
+       {"velmaris://a", longest}},
+  };
+  for (const auto& c : cases) {
+    const auto kept = within_link_limit(c.texts);
+    EXPECT_TRUE(kept == c.kept) << c.what << ": " << ::testing::PrintToString(sizes(kept));
+  }
+}
+
+TEST(LinkLimit, CountsBytesAndNotCharacters) {
+  // Each "\xC3\xA9" is one letter in two bytes, so both texts have far fewer characters than the
+  // limit has bytes.
+  std::string text = "velmaris://a/";
+  while (text.size() + 2 <= kMaxLinkBytes) text += "\xC3\xA9";
+  text.resize(kMaxLinkBytes, 'x');
+  EXPECT_EQ(within_link_limit({text}).size(), 1u);
+  text += 'x';
+  EXPECT_EQ(within_link_limit({text}).size(), 0u);
+}
+
 TEST(NewLinkBatches, AreDeliveredWholeOrNotAtAll) {
   struct Case {
     std::vector<std::string> texts;
@@ -141,6 +203,14 @@
       EXPECT_EQ(hrefs(*batch), *c.hrefs);
     }
   }
+}
+
+TEST(NewLinkBatches, TakeTheLongestLinkAllowed) {
+  const std::string longest = link_of_size(kMaxLinkBytes);
+  const auto batch = parse_batch({"velmaris://a", longest});
+  ASSERT_TRUE(batch.has_value());
+  ASSERT_EQ(batch->size(), 2u);
+  EXPECT_TRUE((*batch)[1].href() == longest) << (*batch)[1].href().size();
 }
 
 TEST(NewLinkBatches, AreKeptUntilTheFirstSubscriberAndThenDeliveredInOrder) {
@@ -178,5 +248,58 @@
   EXPECT_EQ(second_tokens, std::vector<std::string>{"token-4"});
 }
 
+TEST(LinkPath, TooLongLinksAreGoneBeforeTheBatchIsParsed) {
+  using namespace std::string_literals;
+  const std::string longest = link_of_size(kMaxLinkBytes);
+  const std::string too_long = link_of_size(kMaxLinkBytes + 1);
+  struct Case {
+    const char* what;
+    std::string cmdline;
+    std::optional<std::vector<std::string>> hrefs;
+  } cases[] = {
+      {"too long between good links",
+       "velmaris\0--open-url\0velmaris://a\0"s + too_long + "\0https://B.example\0"s,
+       std::vector<std::string>{"velmaris://a", "https://b.example/"}},
+      {"exactly the limit", "velmaris\0--open-url\0"s + longest + "\0"s,
+       std::vector<std::string>{longest}},
+      {"nothing but a too long link", "velmaris\0--open-url\0"s + too_long + "\0"s,
+       std::vector<std::string>{}},
+      {"too long without the option", "velmaris\0"s + too_long + "\0"s,
+       std::vector<std::string>{}},
+      // Parsing would refuse the batch for this text, but it is dropped for its length first.
+      {"too long and no URL",
+       "velmaris\0--open-url\0velmaris://a\0"s + std::string(kMaxLinkBytes + 1, 'x') + "\0"s,
+       std::vector<std::string>{"velmaris://a"}},
+      // A short bad text is not dropped, so it still refuses the batch.
+      {"too long beside a bad text",
+       "velmaris\0--open-url\0velmaris://a\0"s + too_long + "\0not a url\0"s, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto batch = parse_batch(within_link_limit(link_arguments(split_cmdline(c.cmdline))));
+    ASSERT_EQ(batch.has_value(), c.hrefs.has_value()) << c.what;
+    if (batch) {
+      EXPECT_TRUE(hrefs(*batch) == *c.hrefs)
+          << c.what << ": " << ::testing::PrintToString(sizes(hrefs(*batch)));
+    }
+  }
+}
+
+TEST(LinkPath, KeptBatchesHoldTheLinksWithinTheLimit) {
+  const std::string longest = link_of_size(kMaxLinkBytes);
+  const std::string too_long = link_of_size(kMaxLinkBytes + 1);
+  BatchDispatcher dispatcher;
+  dispatcher.deliver(
+      {*parse_batch(within_link_limit({"velmaris://a", too_long, longest})), "token-1"});
+  std::vector<std::string> received;
+  std::string token;
+  dispatcher.subscribe([&](LinkBatch batch) {
+    received = hrefs(batch.links);
+    token = batch.activation_token;
+  });
+  EXPECT_TRUE(received == (std::vector<std::string>{"velmaris://a", longest}))
+      << ::testing::PrintToString(sizes(received));
+  EXPECT_EQ(token, "token-1");
+}
+
 }  // namespace
 }  // namespace velmaris::shell::facilities
